Several force-unmount tests can pass without the situation they describe ever having occurred. If the real unmount inside the fake umount fails, nothing reports it, and the table of tool texts does not compare the share's mount state with what each row intends. The pause between tries is described as a fifth of a second, but any pause shorter than a second is accepted. The refusal tests do not show that the same share would otherwise have been unmounted. Make these tests fail when their own premises do not hold, without weakening any existing check.

The fake umount that `fakes` installs prints its canned text and, when `really_unmounts` is set, calls `/usr/bin/umount "$2"` and exits with 99 if that fails. That 99 looks like a safeguard, but no test looks at it. The engine consumes the status of the tool, and these tests only see the engine's result code and the log of tool calls. A broken fake is therefore silent unless some other check happens to notice it.

The row loop is where this matters most. After each run it compares the result code, the tool names and the pause counters, and then whether the directory still exists. None of those says whether the share is mounted. When `r.code` is not 0, the only statement about the directory is `EXPECT_TRUE(sandbox::exists(dir))`, and that holds for a mounted share and for a bare mount point alike.

Take a row with the output `device is busy`, `really_unmounts` set and an expected code of -4. Its point is that the text decides even though the share is gone. Suppose `/usr/bin/umount` fails inside the fake. The text is still printed, the engine still answers -4, the directory still exists, and the row passes while testing a share that never went away. With the new lines `sandbox::mount_count(dir)` is expected to be 0 for that row and gives 1, so the row fails under its own trace.

The mount count is the right evidence because it comes from the kernel's table and not from anything the fake claims. I prefer `mount_count` to `is_mounted` here because the loop mounts the same directory again for every row. If cleaning up after one row failed, the next tmpfs would be stacked on the old one, and a successful unmount would leave the directory mounted. Asserting a count of 1 before the run catches that at the row where it starts, and after the run the count must be 0 or 1 according to `really_unmounts`.

I also want the failure inside the fake to be reported in its own right, because a wrong mount count does not say why it is wrong. The fake therefore writes the directory to `/tmp/umount.failed` before it exits with 99, and the fixture's `TearDown` expects that file to be absent. Doing this in `TearDown` covers each test of the fixture without a reminder in each body. It runs before the base class's `TearDown`, while the sandbox is still as the test left it.

Checking the fake's exit status directly would be the obvious alternative, but the engine is the one that waits for the process, and the tool log holds arguments only. A marker file needs no support from `sandbox::FakeTools`. The case with a busy first try writes its own umount script with a copy of the same `exit 99` line, so I put that shell fragment into one constant, `kReallyUnmount`, and use it in both places. Otherwise one of the two scripts would keep the silent failure.

The pause checks have a similar hole. The comment in the loop says that a fifth of a second passes before every further try, but the checks only compare `g_pauses` with the number of tries minus one and expect `g_sleeps` to be 0. `mount_test::count_sleep` adds `milliseconds / 1000` to `g_sleeps`, so anything below 1000 counts as zero seconds.

For example, with five tries and a pause of 999 ms, `g_pauses` is 4 and `g_sleeps` is 0, which is exactly what the present lines accept. A pause of 0 ms passes just as well. With the new lines the recorded waits are four times 999, the expected ones are four times 200, and the comparison fails and prints both vectors.

To get at the lengths I install a local `record_wait` through `set_sleep_for_tests`, after the base `SetUp` has installed the shared counter. It stores the value and then calls `count_sleep`, so `g_pauses` and `g_sleeps` keep their meaning and the existing comparisons stay valid. Changing the shared counter is not attractive, since the other mount tests use it for the one-second waits of the lazy unmount. The base `TearDown` already puts the real sleep back, so nothing is needed there.

The case with the busy first try has no check on waiting at all. It expects the tool names to hold two `umount` calls, which would also be true of an engine that retries at once. A killed user needs that moment, so the case should expect exactly one wait of 200 ms. The loop's comment already states the rule: one pause before each further try and none after the last, which makes one pause for two tries.

In the loop over directories that must be refused, the log, the mount and the plain directory are examined once, after all rows. If one row ran the tools, the final failure would not say which row did it, and the rows after it would run against a share that may be gone. I move the three checks into the loop and clear the log before each call. The mount check becomes an `ASSERT_EQ` on a count of 1, because the remaining rows mean little without the share. No check is lost, since each now holds after every row, including the last one with a null directory.

Refusal tests have one more weakness: they would also pass if the fakes or the share could never have worked in that set-up. The answer is a control run at the end, on the same share and with the same fakes, which has to return 0, call `fuser`, `umount`, `rm` and `mediactl` in that order, and leave neither mount nor directory. I use it after the refused directories, with the `/etc/mtab` link set explicitly so that it does not depend on the last row. I also use it after the descriptor-limit case, where it shows that the limit caused the -4. The limit object is out of scope by then, so the pipe can be made again.

The descriptor-limit case also gains a check that `rm` did not run. `mediactl` is already covered there, but a removal attempted on a share that is still mounted is the more harmful mistake. With an unreadable mtab, the refusal of the plain directory should leave both the share and that directory alone, and the later success should take only the share, so I check the count and the directory around the two calls.

What these tests should pin down afterwards is simple: the mount state fits the case, the waits have the documented length, and a refusal is due to the condition under test. The one value I rely on from outside the test is the 200 ms, and `mount.hpp` documents it as a fifth of a second with the unit in milliseconds. The engine itself needs no change, and its result codes are expected exactly as before.

@@ -16,15 +16,54 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
+using Waits = std::vector<unsigned>;
+
+// The wait between two tries of "umount -f", in milliseconds: a fifth of a second.
+constexpr unsigned kPauseMs = 200;
+
+// The length of every wait asked for, in order; the shared counters go on counting.
+Waits g_waits;
+void record_wait(unsigned milliseconds) {
+    g_waits.push_back(milliseconds);
+    mount_test::count_sleep(milliseconds);
+}
+
+// The part of a fake umount that really unmounts. Nobody reads the fake's exit status, so a
+// directory that it could not unmount is noted in a file, which TearDown looks for.
+const char kFailedUnmounts[] = "/tmp/umount.failed";
+const char kReallyUnmount[] =
+    "/usr/bin/umount \"$2\" || { echo \"$2\" >> /tmp/umount.failed; exit 99; }\n";
 
 class FakeUmount : public mount_test::FakeToolsTest {
   protected:
+    void SetUp() override {
+        FakeToolsTest::SetUp();
+        g_waits.clear();
+        isomount::mount::set_sleep_for_tests(record_wait);
+    }
+    void TearDown() override {
+        EXPECT_FALSE(sandbox::exists(kFailedUnmounts))
+            << "the fake umount could not unmount " << sandbox::read_file(kFailedUnmounts);
+        FakeToolsTest::TearDown();
+    }
+
+    // The control for a refused or failed unmount: with nothing in its way the same share goes,
+    // with the same fakes, so the refusal came from the condition under test.
+    void expect_share_goes(const std::string &dir) {
+        SCOPED_TRACE("control run");
+        tools().clear_log();
+        EXPECT_EQ(isoMount__umountAction(dir.c_str()), 0);
+        EXPECT_EQ(tools().names(), (Names{"fuser", "umount", "rm", "mediactl"}));
+        EXPECT_EQ(sandbox::mount_count(dir), 0);
+        EXPECT_FALSE(sandbox::exists(dir));
+    }
+
     // Fakes for one run: umount prints `output` and really unmounts when asked; rm really removes.
     void fakes(const std::string &output, bool really_unmounts) {
         tools().clear_log();
         sandbox::write_file("/tmp/umount.out", output);
         std::string body = "cat /tmp/umount.out\n";
-        if (really_unmounts) body += "/usr/bin/umount \"$2\" || exit 99\n";
+        if (really_unmounts) body += kReallyUnmount;
         tools().add_script("umount", body);
         tools().add("fuser");
         tools().add("mediactl");
@@ -59,14 +98,20 @@
         SCOPED_TRACE(r.name);
         sandbox::cleanup_mounts();
         mount_test::mount_tmpfs(dir);
+        // One mount, not one stacked on what an earlier row left.
+        ASSERT_EQ(sandbox::mount_count(dir), 1);
         fakes(r.output, r.really_unmounts);
         mount_test::g_pauses = 0;
+        g_waits.clear();
         EXPECT_EQ(isoMount__umountAction(dir.c_str()), r.code);
+        // The kernel's word that the share went, or stayed, as the row means it to.
+        EXPECT_EQ(sandbox::mount_count(dir), r.really_unmounts ? 0 : 1);
         EXPECT_EQ(tools().names(), r.ran);
         // A pause of a fifth of a second before every further try, none after the last.
         const auto tries = std::count(r.ran.begin(), r.ran.end(), "umount");
         EXPECT_EQ(mount_test::g_pauses, static_cast<int>(tries) - 1);
         EXPECT_EQ(mount_test::g_sleeps, 0);
+        EXPECT_EQ(g_waits, Waits(static_cast<std::size_t>(tries) - 1, kPauseMs));
         EXPECT_EQ(tools().calls("fuser"), (Calls{{"-vmk", dir}}));
         for (const auto &call : tools().calls("umount")) EXPECT_EQ(call, (std::vector<std::string>{"-f", dir}));
         if (r.code == 0) {
@@ -85,11 +130,13 @@
     mount_test::mount_tmpfs(dir);
     fakes("", true);
     tools().add_script("umount",
-                       "if [ ! -e /tmp/umount.tried ]; then : > /tmp/umount.tried;"
-                       " echo 'umount: /mnt/isoMount/x: target is busy.'; exit 32; fi\n"
-                       "/usr/bin/umount \"$2\" || exit 99\n");
+                       std::string("if [ ! -e /tmp/umount.tried ]; then : > /tmp/umount.tried;"
+                                   " echo 'umount: /mnt/isoMount/x: target is busy.'; exit 32; fi\n") +
+                           kReallyUnmount);
     EXPECT_EQ(isoMount__umountAction(dir.c_str()), 0);
     EXPECT_EQ(tools().names(), (Names{"fuser", "umount", "umount", "rm", "mediactl"}));
+    // The second try came after one pause, not at once.
+    EXPECT_EQ(g_waits, (Waits{kPauseMs}));
     EXPECT_FALSE(sandbox::is_mounted(dir));
     EXPECT_FALSE(sandbox::exists(dir));
 }
@@ -129,14 +176,20 @@
         {"none", nullptr, nullptr},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         if (r.mtab)
             sandbox::set_mtab_file(r.mtab);
         else
             sandbox::set_mtab_link();
-        EXPECT_EQ(isoMount__umountAction(r.dir), -1) << r.name;
-    }
-    EXPECT_TRUE(tools().calls().empty());
-    EXPECT_TRUE(sandbox::is_mounted("/mnt/isoMount/x"));
+        tools().clear_log();
+        EXPECT_EQ(isoMount__umountAction(r.dir), -1);
+        EXPECT_TRUE(tools().calls().empty());
+        EXPECT_TRUE(sandbox::exists("/mnt/isoMount/plain"));
+        // Without the share the rows that follow would prove nothing.
+        ASSERT_EQ(sandbox::mount_count("/mnt/isoMount/x"), 1);
+    }
+    sandbox::set_mtab_link();
+    expect_share_goes("/mnt/isoMount/x");
     EXPECT_TRUE(sandbox::exists("/mnt/isoMount/plain"));
 }
 
@@ -148,7 +201,11 @@
     fakes("", true);
     EXPECT_EQ(isoMount__umountAction("/mnt/isoMount/plain"), -1);
     EXPECT_TRUE(tools().calls().empty());
+    EXPECT_EQ(sandbox::mount_count("/mnt/isoMount/x"), 1);
     EXPECT_EQ(isoMount__umountAction("/mnt/isoMount/x"), 0);
+    EXPECT_EQ(sandbox::mount_count("/mnt/isoMount/x"), 0);
+    // Neither the refusal nor the unmount beside it took the plain directory.
+    EXPECT_TRUE(sandbox::exists("/mnt/isoMount/plain"));
     EXPECT_EQ(tools().names(), (Names{"fuser", "umount", "rm", "mediactl"}));
     EXPECT_FALSE(sandbox::exists("/mnt/isoMount/x"));
 }
@@ -168,7 +225,10 @@
     EXPECT_NE(err.find("popen: "), std::string::npos) << err;
     EXPECT_TRUE(sandbox::is_mounted("/mnt/isoMount/x"));
     EXPECT_TRUE(tools().calls("umount").empty());
+    EXPECT_TRUE(tools().calls("rm").empty());
     EXPECT_TRUE(tools().calls("mediactl").empty());
+    // The limit is lifted again: it alone kept the share.
+    expect_share_goes("/mnt/isoMount/x");
 }
 
 }  // namespace
